Taking up a picture set and showing it does work on the UI thread whose result is thrown away. A deck with word or sound cards has its plain picture cards copied twice and its composed cards copied after they are made. Sharper faces are copied and then dropped when a later face has the wrong size. The about row compiles second-card lists it does not show, and each level note looks up two translations to draw one. Please remove this wasted work, so that changing sets and drawing frames cost less, with the same pictures and texts on screen.

The cost that matters most sits in UsePictureSetFaces, because what it handles is pixels. One face is kFacePixels squared times 3 bytes, which is 128 * 128 * 3 = 49,152 bytes, and a sharper face is four times that, 196,608 bytes. The function runs on the UI thread, so each needless copy of these buffers delays the next frame at the moment the player changes the set.

When any card needs composing, the present code builds a temporary vector, composed, that holds the whole deck. Cards for which NeedsComposing is false are copied into it unchanged. The loop that follows then copies every element again into assets.setFaces. A plain picture card is therefore copied twice, and a composed card is copied once although nobody needs the temporary afterwards. A FaceImage also carries its encoded sound, so the sound of a plain picture card would be copied along with its pixels, if such a card has one.

Take a deck of 20 cards, of which 12 are plain pictures and 8 are words. Today the 12 pictures go into composed, which is 589,824 bytes, and then all 20 go into setFaces, which is 983,040 bytes, so 1,572,864 bytes of pixels are copied in total. If each card goes straight to its final place, the 12 pictures are copied once, 589,824 bytes, and the 8 composed cards are moved. The resulting setFaces is the same 20 faces in the same order.

So I drop the temporary and use one loop over faces. A card that needs composing is composed and, if it has kFaceBytes bytes, moved into setFaces; any other face of the right size is copied there. I reserve faces.size() elements first, so the vector does not have to grow while it is filled. This also asks NeedsComposing once per face, where today the any_of scan and the composing loop both ask it. The caller hands in a span of const faces, so the one copy of a plain picture has to stay: I cannot move out of data the caller owns.

The sharper faces have a different problem, which is the order of the work. The loop copies sharperFaces[i] next to each face while sharperFit is still true, and only a later face of the wrong size turns it false, after which everything copied so far is cleared. With 40 faces and 40 good sharper ones, where the last face holds 49,151 bytes, the present code copies 39 sharper faces, 7,667,712 bytes, and then throws them away. I want the decision made before the first sharper byte is copied.

Once the faces are in place that decision is simple. If assets.setFaces has as many elements as faces, no face was left out. What remains is that the sharper span has the same count and that each of its pictures has kFaceBytes * 4 bytes, and a small helper, SharperFacesFit, checks this. Only then does a single assign copy them. In the example, setFaces ends with 39 faces and sharperSetFaces stays empty, exactly as now, but without the 39 copies. The helper needs the byte count too, so kFaceBytes moves from the function to the unnamed namespace.

One case needs care. Today a deck with at least one composed card sets sharperFaces to an empty span, so its sharper faces are ignored even when they would fit. Comparing counts alone would not reproduce that, since composed cards are kept and the counts can agree. I therefore carry a flag, composed, that is set as soon as one card is composed and that rules the sharper faces out. An empty set still gives two empty vectors, because the assign then copies nothing.

I considered keeping the existing texture names when the new set has as many faces as the old one, which would save deleting and generating them. I leave that alone. The textures carry filtering and mipmap state from the earlier upload, and whether UploadSetFaces resets all of it has to be checked in its own code. Removing the copies carries no such question.

BindFaceLists has waste of the same kind. The about scene calls it with aboutRow set, and on a two-kind deck cards is 2, so the second half of the loop compiles a second-card list for each face whose texture differs. The comment above it says that the about row shows the first cards, so those lists are compiled for nothing, and a later board probably has to compile many of them back. I skip that part when aboutRow is true. The lists and secondListTextures then stay in step with each other, holding what the last board bound, and the next board compares against them as before. I extend the comment to say this.

In DrawPictureSetNotes, a level the set is too small for calls Trn twice, once for the pictures text and once for the pairs text, and then uses one of them. This happens on every menu frame while such a set is chosen. With a deck of 5 pairs, all three levels (6, 8 and 10 faces) get a note, which makes 6 lookups a frame where 3 are enough. I choose by status.deck first and look up only that text. Each TRANSLATORS comment stays directly above its own Trn call, so that the extraction of the messages should still pick it up.

I do not keep the finished notes from one frame to the next. They depend on the language, the status and the picture count, and a stored text would need invalidating for each of these. Picking the right lookup gives a plain saving with nothing to keep in step.

A test should pin down the results, since they must not change. For a mixed deck, setFaces should keep the order of the cards, and sharperSetFaces should be empty even when fitting sharper faces are passed. For plain photos, one face of the wrong size should be left out and should empty the sharper set, while a complete pair of spans should keep both. For the lists, binding a two-kind board, then the about row, then the same board should leave secondListTextures as the first board set it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level.h"
@@ -18,6 +19,16 @@
 
 PictureSetStatus currentStatus;
 
+constexpr std::size_t kFaceBytes = std::size_t{storage::kFacePixels} * storage::kFacePixels * 3;
+
+// Whether there are `count` sharper faces, each of them at twice a face's size.
+bool SharperFacesFit(std::span<const storage::FaceImage> sharperFaces, std::size_t count) {
+  return sharperFaces.size() == count &&
+         std::all_of(sharperFaces.begin(), sharperFaces.end(), [](const storage::FaceImage& face) {
+           return face.rgb.size() == kFaceBytes * 4;
+         });
+}
+
 }  // namespace
 
 void UsePictureSetFaces(std::span<const storage::FaceImage> faces,
@@ -29,32 +40,26 @@
   }
   assets.setFaces.clear();
   assets.sharperSetFaces.clear();
-  constexpr std::size_t kFaceBytes = std::size_t{storage::kFacePixels} * storage::kFacePixels * 3;
-  // A deck's words and sounds become pictures here, in the language of the moment; its cards
-  // have no sharper twins.
-  std::vector<storage::FaceImage> composed;
-  if (std::any_of(faces.begin(), faces.end(), NeedsComposing)) {
-    const game::Language language = CurrentLanguage();
-    for (const storage::FaceImage& face : faces)
-      composed.push_back(NeedsComposing(face) ? ComposeCard(face, game::CatalogueCodeOf(language),
-                                                            game::CodeOf(language))
-                                              : face);
-    faces = composed;
-    sharperFaces = {};
+  // A deck's words and sounds become pictures here, in the language of the moment. The pixels
+  // are large: a face is copied once, a composed card moved; one of another size is left out.
+  assets.setFaces.reserve(faces.size());
+  const game::Language language = CurrentLanguage();
+  bool composed = false;
+  for (const storage::FaceImage& face : faces) {
+    if (NeedsComposing(face)) {
+      composed = true;
+      storage::FaceImage card =
+          ComposeCard(face, game::CatalogueCodeOf(language), game::CodeOf(language));
+      if (card.rgb.size() == kFaceBytes) assets.setFaces.push_back(std::move(card));
+    } else if (face.rgb.size() == kFaceBytes) {
+      assets.setFaces.push_back(face);
+    }
   }
-  // The sharper faces go with the faces one to one, or not at all.
-  bool sharperFit = sharperFaces.size() == faces.size();
-  for (const storage::FaceImage& face : sharperFaces)
-    sharperFit = sharperFit && face.rgb.size() == kFaceBytes * 4;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (faces[i].rgb.size() != kFaceBytes) {
-      sharperFit = false;
-      continue;
-    }
-    assets.setFaces.push_back(faces[i]);
-    if (sharperFit) assets.sharperSetFaces.push_back(sharperFaces[i]);
-  }
-  if (!sharperFit) assets.sharperSetFaces.clear();
+  // The sharper faces go with the faces one to one, or not at all (a deck with composed cards
+  // has none): settled before any is copied.
+  if (!composed && assets.setFaces.size() == faces.size() &&
+      SharperFacesFit(sharperFaces, faces.size()))
+    assets.sharperSetFaces.assign(sharperFaces.begin(), sharperFaces.end());
   assets.setTextures.assign(assets.setFaces.size(), 0);
   if (!assets.setTextures.empty())
     glGenTextures(static_cast<GLsizei>(assets.setTextures.size()), assets.setTextures.data());
@@ -69,7 +74,8 @@
 void BindFaceLists(const game::GameState& state, Assets& assets, bool aboutRow) {
   const bool classic = !state.shuffledFaces || assets.setTextures.empty();
   // A two-kind deck holds two cards per pair: the first card in the face's list, the second in
-  // its second-card list (the about row shows the first cards).
+  // its second-card list. The about row shows the first cards alone: the second-card lists then
+  // keep what the last board bound.
   const int cards = state.twoKindCards && !classic ? 2 : 1;
   const auto textureOf = [&](int picture) -> unsigned {
     return picture >= 0 && static_cast<std::size_t>(picture) < assets.setTextures.size()
@@ -84,7 +90,7 @@
       CompileFaceList(face, wanted);
       assets.faceListTextures[face] = wanted;
     }
-    if (cards == 1) continue;
+    if (cards == 1 || aboutRow) continue;
     const unsigned second = textureOf(2 * picture + 1);
     if (second == assets.secondListTextures[face]) continue;
     CompileSecondCardList(face, second);
@@ -120,13 +126,18 @@
     if (state.setPictureCount >= params.faceCount) continue;
     const float buttonY = game::LevelButton(params.level).place.y;
     const auto faces = static_cast<unsigned long>(params.faceCount);
-    // TRANSLATORS: beside a level button, %d its count of faces (36 to 80); at most about 18
-    // characters.
-    const std::string_view note = Trn("needs %d picture", "needs %d pictures", faces);
-    // TRANSLATORS: beside a level button when a learning deck is chosen, %d the pairs of cards
-    // the level needs (6 to 10); at most about 18 characters.
-    const std::string_view deckNote = Trn("needs %d pair", "needs %d pairs", faces);
-    DrawTextAt(FormatText(status.deck ? deckNote : note, params.faceCount),
+    // Every menu frame comes here: only the note that is drawn is looked up.
+    std::string_view note;
+    if (status.deck) {
+      // TRANSLATORS: beside a level button when a learning deck is chosen, %d the pairs of cards
+      // the level needs (6 to 10); at most about 18 characters.
+      note = Trn("needs %d pair", "needs %d pairs", faces);
+    } else {
+      // TRANSLATORS: beside a level button, %d its count of faces (36 to 80); at most about 18
+      // characters.
+      note = Trn("needs %d picture", "needs %d pictures", faces);
+    }
+    DrawTextAt(FormatText(note, params.faceCount),
                {1.12f, buttonY * 2.0f - 0.08f}, 1.0f, 0.6f, 0.5f);
   }
 }
